An adjustment run checks the anemometer's flow against the target only while it regulates the blower. If the flow drifts during stabilization or the side-by-side sampling that follows, the run still writes those samples to the head and ends as a success. The point's slot then holds an adjustment taken at a different flow.

When the mean reference flow of the side-by-side samples lies outside the tolerance band used for the regulation, the run should leave the slot unwritten and end through the error callback with kFlowAdjustmentFailed. Runs that hold the flow should proceed as before, with the same number of steps.

The end of the step list in Start goes from StabilizeFlowRate to AdjustHead and then straight to WriteHeadAdjustment. Before that, SetFlowRate regulates the blower until the anemometer's mean flow lies in the tolerance band around the target. That is a verdict on the flow at one moment. The stabilization time and the whole side-by-side sampling come after it, and nothing in this sequence looks at the flow again before the record goes to the head. WriteHeadAdjustment itself is documented as failing when the anemometer gives no device information, so it probably does not compare flows either. I should confirm that in its implementation.

The consequence is a quiet one. The head and reference samples still belong together, so the record looks plausible, but it describes a flow other than the one the calibration point stands for. The point's slot is then overwritten with it, and the caller gets the done callback. An error at this moment is much more useful, because the operator can repeat the point while the slot still holds its earlier adjustment.

The data for the check already exists. AdjustmentStatus keeps the target flow and the side-by-side lists, including kRefVolumeFlow, separately from the environment lists of its base. SetFlowRate offers IsWithinBand as a public static function, and the flow section supplies the tolerance. I reuse that function instead of writing a second formula, so regulation and final check cannot disagree about what counts as on target. A wider band would forgive more noise, but it would need a number that nothing in the configuration supports. The price is that a flow which regulation accepts right at the edge of the band can be refused after a small further drift. I accept that, because such a flow really is outside the configured tolerance.

The obvious alternative is a separate checking step between AdjustHead and WriteHeadAdjustment. That would raise the step count, which ProcedureBase exposes through GetStepCount, and it would shift the progress that callers receive. I prefer a small class in this file that derives from WriteHeadAdjustment and overrides Execute. It keeps the step's name and its position in the list, and it delegates to the base Execute when the flow is good. Because WriteHeadAdjustment keeps its status private, the derived class holds its own shared pointer to the same status.

With a target of 28.3 L/min and the default tolerance of 0.5 percent, the band is 28.3 × 0.005 + 0.25, which is 0.3915 L/min. Suppose the sampled reference flow averages 27.6. The error is 0.7, yet today the list moves on to the write regardless. With the check, the step reports kFlowAdjustmentFailed and returns before any head job is sent. If the mean is 28.0, the error is 0.3, which is inside the band, so the base Execute runs just as it does now.

The comparison in IsWithinBand is strict, so an error exactly as large as the band is refused. GetMean yields 0 for an empty list, so a run without any reference samples also fails for a normal target, which is sensible because there would be nothing valid to write. The mean has to be read in Execute and not in the constructor, since the steps are built before the run has measured anything. On a first point, the certificate reset and the ambient offsets have already reached the head by then, and a refusal does not undo them. The same holds for any other late failure today.

A test should drive a full run with an anemometer that holds the target through regulation and then drops during the sampling. It should expect the error callback with kFlowAdjustmentFailed, no done callback and no call to SetAdjustmentOfFlowSensorsAsync. A second run with a steady flow should still write the slot once, finish through done and report an unchanged step count. The opening comment of the file describes how data passes between the steps, so it should mention that the target is used once more before the write.

@@ -2,12 +2,15 @@
  * Builds the ordered list of steps that adjusts one flow point of the head, then hands control to
  * the base procedure. The steps pass data through the shared status: measured ambient means feed
  * the target flow, the target feeds the blower regulation, and the speed and samples found there
- * go into the record written to the head. The order of the appends is therefore part of the
- * algorithm.
+ * go into the record written to the head. The target is used once more right before that write, to
+ * refuse samples taken at a flow that has drifted away from it. The order of the appends is
+ * therefore part of the algorithm.
  */
 #include "korvan-logic/gas/calibration/AdjustmentProcedure.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "korvan-logic/gas/HeadMessages.h"
 #include "korvan-logic/gas/calibration/AdjustmentSteps.h"
@@ -15,6 +18,40 @@
 #include "korvan-logic/settings/configuration/SimpleHeadController.h"
 
 namespace korvan::gas {
+
+namespace {
+
+// Writes the flow-sensor adjustment only if the reference flow still met the target while the
+// samples were taken. The regulation judges the flow before the stabilization and the sampling, so
+// a later drift would otherwise store samples of another flow in the point's slot.
+class WriteHeadAdjustmentAtTarget : public WriteHeadAdjustment {
+public:
+    WriteHeadAdjustmentAtTarget(ProcedureBase& owner, const std::shared_ptr<AdjustmentStatus>& status,
+                                const settings::configuration::gascontrol::FlowCalibration& section,
+                                std::shared_ptr<ISimpleHeadController> head,
+                                std::shared_ptr<AnemometerController> anemometer) :
+        WriteHeadAdjustment(owner, status, std::move(head), std::move(anemometer)),
+        status_(status),
+        tolerance_(section.GetAdjustmentTolerance())
+    {
+    }
+
+    void Execute() override
+    {
+        const float mean = status_->GetMean(AdjustmentStatus::kRefVolumeFlow);
+        if (!SetFlowRate::IsWithinBand(status_->GetTargetFlowRate(), mean, tolerance_)) {
+            ReportError(kFlowAdjustmentFailed);
+            return;
+        }
+        WriteHeadAdjustment::Execute();
+    }
+
+private:
+    std::shared_ptr<AdjustmentStatus> status_;
+    float tolerance_;
+};
+
+}  // namespace
 
 AdjustmentProcedure::AdjustmentProcedure(const settings::configuration::SimpleHeadController& section,
                                          std::shared_ptr<ISimpleHeadController> headController,
@@ -56,7 +93,9 @@
         AppendStep(std::make_shared<StabilizeFlowRate>(
             *this, mainloop_, std::chrono::seconds(flow.GetAdjustmentFlowStabilizationDurationInSeconds())));
         AppendStep(std::make_shared<AdjustHead>(*this, status, flow, mainloop_, headController_, anemometerController_));
-        AppendStep(std::make_shared<WriteHeadAdjustment>(*this, status, headController_, anemometerController_));
+        // The check is part of the write step, so the step count and the progress do not depend on it.
+        AppendStep(std::make_shared<WriteHeadAdjustmentAtTarget>(*this, status, flow, headController_,
+                                                                 anemometerController_));
     }
     ProcedureBase::Start(status, type, point, std::move(progress), std::move(error), std::move(exception),
                          std::move(done));
